When two copies of the program start at nearly the same moment, neither finds the other listening. Both carry on as separate programs, and the one that listens second can take the socket away from the first. Starts that overlap should end in one running program: the later one waits a few seconds for the earlier one to begin listening, then hands its command line over. If the earlier one dies or takes too long, the later one starts by itself as today. `Listen` should return false while another start is still pending. A small file left beside the socket is acceptable.

`HandOver` makes exactly one attempt today. It connects to the socket, allows 1000 ms for the connection, and returns false if nobody accepts. That false has three meanings that the code does not separate: no other program exists, another one is on its way up and has not called `Listen` yet, or a running one is too busy to answer in time. In the second case the caller goes on to become a second program.

`Listen` has a related gap. It probes the socket for up to 500 ms and then calls `m_server->listen(name)`, with nothing holding the two steps together. Two processes can both probe before either listens, and both conclude that the field is free. The existing comment says that listening puts the new socket in the place of the old one, so the second process displaces the first, which keeps running but can no longer be reached.

I know that `MainFrame.cpp` calls `HandOver(words)` in a condition and later calls `m_instance.Listen` with a callback that forwards to `OnHandOver`, ignoring the result of `Listen`. So the vulnerable interval is probably everything the program does between those two calls, which is much longer than the gap inside `Listen`. Closing only the inner gap would save the socket but would still leave the user with two windows.

What is missing is a sign that a start is pending, visible to other processes from the failed hand-over until the socket exists. I use an exclusive `flock` on a file named after the socket with `.lock` appended. A start that finds nobody answering keeps this claim, and `Listen` gives it up when it returns. The class `CStartClaim` owns the descriptor, and one static object per process carries it from `HandOver` to `Listen`, so the public interface does not change.

The simplest alternative is to retry the connection for a while. That would make every ordinary first start pay the full wait, because a missing socket gives no hint that one is coming. A file holding a process id would give that hint, but it goes stale after a crash and needs liveness checks. The kernel drops a `flock` when the process ends, whether it exits or crashes, so there is nothing to clean up. `O_CLOEXEC` keeps the descriptor out of programs that this process executes.

The order inside the loop matters: it takes the claim first and connects second. If it connected first, the other process could listen and release the claim between the failed connection and the successful claim, and this start would wrongly believe itself alone. With the claim taken first, any start that has finished listening and released is already reachable when the connection is tried. It also means that a start which gets the claim needs only one connection attempt, so a first start waits no longer than it does now.

Take two starts, one with `a.enf` and one with `b.enf`, where the first needs 800 ms to reach `Listen`. Under the present lines the second start's connection fails straight away because no socket exists, `HandOver` returns false, and a second program opens. Under the new lines the second start finds the claim taken, fails to connect, sleeps 50 ms and tries again. Soon after the 800 ms mark its connection succeeds, it sends the absolute path of `b.enf`, and `HandOver` returns true.

Now suppose that the first start crashes after 300 ms without listening. The second start's next `Take` succeeds because the lock is gone, its connection still fails, and `HandOver` returns false with the claim now its own. It then goes on as the first program would, and a third start would wait for it in turn.

The wait has to be bounded, because a start may hang or sit in a dialog before it listens. I choose 5000 ms, checked after each failed attempt, so the total can exceed that by the last attempt, which itself may take up to 1000 ms. After that `HandOver` returns false and the program opens anyway. A blocked start is worse for the user than a second window, and this is what happens today without any wait.

In `Listen`, a claim held by another process makes the function return false, just as an answering probe does. Whoever holds it either is about to listen or is connecting to an instance in order to hand over, so this process has no business replacing the socket. The caller already has to live with a false result, since a running instance that answers the probe produces the same one. The claim is released on every way out through a small scope object, because `Listen` has several returns and a forgotten release would make later starts wait for nothing.

If the lock file cannot be opened, or the lock call fails for a reason other than `EWOULDBLOCK`, the state is `Unavailable`. Both functions then behave as they do now: one connection attempt in `HandOver`, and probe and listen in `Listen`. I prefer that to refusing to listen, because the lock is an aid to ordering and should not become a new condition for starting. The lock file itself stays on disk. Unlinking it would allow one process to lock the removed file while another creates and locks a new one of the same name.

A process can also meet its own claim. `flock` treats two separate opens in one process as rivals, so `Take` returns `Ours` at once when it already holds the lock for the same path, and `Listen` after `HandOver` relies on that. If the path has changed in between, for instance because a test sets another environment, the old claim is released first. The claim object has no mutex. The startup test does call `HandOver` from a second thread, but a race would need `HandOver` and `Listen` to run at the same time in one process, which I do not expect; that is still worth checking in the test.

Both functions now open connections the same way, so a small `Connect` helper returns the connected socket or null. Each attempt gets a fresh `QLocalSocket`, which avoids relying on how a socket behaves when it is reused after a timed-out connection. The message and its write, disconnect and wait steps keep their order and their 3000 ms limits, so a running instance receives the same bytes as before.

The tests already expect false from both functions when `ServerName` is empty, and false from a second `Listen` beside a live one. Both should hold, since the empty-path returns come before any claim is taken and the probe still runs. New tests should hold the lock on a separate descriptor and check three things: `HandOver` succeeds once a server appears, it returns false after the lock is dropped with no server, and `Listen` returns false while the lock is held. A further check should be that another process can take the lock after `Listen` returns.

@@ -6,17 +6,27 @@
 #include <QObject>
 #include <QString>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <thread>
 
 #include "app/frames/SingleInstanceMessage.h"
 
 namespace {
+
+// How long a start waits for another one that is still coming up, and how often it looks.
+constexpr std::chrono::milliseconds kStartWait{5000};
+constexpr std::chrono::milliseconds kStartPoll{50};
 
 // A folder only the user may enter: a real folder (no link), owned by the user, mode 0700.
 bool IsPrivateFolder(const std::string& folder) {
@@ -53,6 +63,66 @@
     return IsPrivateFolder(folder) ? folder : std::string();
 }
 
+// The right to become the running instance: a lock on a file beside the socket. A start that finds
+// nobody answering keeps it until it listens, so that another start meanwhile waits for it. The
+// system drops the lock when the process ends, even by a crash. The file itself stays: were it
+// removed, two starts could each lock a different file of the same name.
+class CStartClaim {
+public:
+    // Unavailable: the lock cannot be had at all, and the start goes on without one.
+    enum class State { Ours, Taken, Unavailable };
+
+    CStartClaim() = default;
+    ~CStartClaim() { Release(); }
+    CStartClaim(const CStartClaim&) = delete;
+    CStartClaim& operator=(const CStartClaim&) = delete;
+
+    State Take(const std::string& socketPath) {
+        const std::string path = socketPath + ".lock";
+        if (m_file >= 0 && m_path == path) return State::Ours;
+        Release();
+        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) return State::Unavailable;
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            const bool taken = errno == EWOULDBLOCK;
+            ::close(file);
+            return taken ? State::Taken : State::Unavailable;
+        }
+        m_file = file;
+        m_path = path;
+        return State::Ours;
+    }
+
+    void Release() {
+        if (m_file >= 0) ::close(m_file);
+        m_file = -1;
+        m_path.clear();
+    }
+
+private:
+    int m_file = -1;
+    std::string m_path;
+};
+
+// The process's one claim: HandOver takes it, Listen gives it up.
+CStartClaim& StartClaim() {
+    static CStartClaim claim;
+    return claim;
+}
+
+// Gives the claim up at the end of a scope, whichever way that is left.
+struct ClaimEnd {
+    ~ClaimEnd() { StartClaim().Release(); }
+};
+
+// A connection to the socket, or null when nobody accepts one in time.
+std::unique_ptr<QLocalSocket> Connect(const std::string& path, int milliseconds) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(QString::fromStdString(path));
+    if (!socket->waitForConnected(milliseconds)) return nullptr;
+    return socket;
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance() = default;
@@ -91,14 +161,23 @@
 bool CSingleInstance::HandOver(const std::vector<std::string>& words) {
     const std::string name = ServerName();
     if (name.empty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(name));
-    if (!socket.waitForConnected(1000)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    std::unique_ptr<QLocalSocket> socket;
+    while (true) {
+        // The claim comes before the connection: a start that listened and gave its claim up just
+        // now is then sure to be found. When nobody answers, the claim is kept for Listen.
+        const CStartClaim::State claim = StartClaim().Take(name);
+        socket = Connect(name, 1000);
+        if (socket) break;
+        if (claim != CStartClaim::State::Taken || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStartPoll);
+    }
+    StartClaim().Release();
     const std::string message = handover::Encode(AbsoluteWords(words));
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    if (!socket.waitForBytesWritten(3000)) return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(3000);
+    socket->write(message.data(), static_cast<qint64>(message.size()));
+    if (!socket->waitForBytesWritten(3000)) return false;
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState) socket->waitForDisconnected(3000);
     return true;
 }
 
@@ -106,22 +185,27 @@
     delete m_server;
     m_server = new QLocalServer;
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Listening or not, this start is over when the function returns: others need not wait for it.
+    ClaimEnd claimEnd;
     const std::string path = ServerName();
     if (path.empty()) return false;
     const QString name = QString::fromStdString(path);
     // A running instance that is busy may not have answered the hand-over in time: it still takes
     // connections, and stays (listening would put the new socket in its place). Only the socket of a
     // crashed run, which nobody accepts on, is replaced. The probe sends nothing, which the running
-    // instance decodes as no message and ignores.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            delete m_server;
-            m_server = nullptr;
-            return false;
-        }
+    // instance decodes as no message and ignores. The claim keeps two starts from both finding
+    // nobody here and then listening one over the other; while another start has it, that one goes first.
+    bool occupied = StartClaim().Take(path) == CStartClaim::State::Taken;
+    if (!occupied) {
+        if (const auto probe = Connect(path, 500)) {
+            probe->abort();
+            occupied = true;
+        }
+    }
+    if (occupied) {
+        delete m_server;
+        m_server = nullptr;
+        return false;
     }
     if (!m_server->listen(name)) {
         QLocalServer::removeServer(name);
